A warehouse whose description in TSKLAD is missing or consists of blanks reaches the receipt windows with an empty name. An operator choosing the receipt's warehouse or a transfer's destination then gets an entry with nothing to recognise it by, and can easily pick the wrong one. Such a warehouse should carry its code as its name, and when the code is blank too, its number. This should hold for the warehouses offered for a receipt and for the transfer destinations alike. Warehouses that have a description keep it, and the ids, codes and order stay as they are.

Both warehouse lists are built the same way. receiptWarehouses and destinationWarehouses each run a select of FID, FKOD and FDESCR from TSKLAD, loop with shell::Db::next, and push a ReceiptWarehouse made of the id, the trimmed code and the trimmed description. Nothing looks at whether the description holds any text. A NULL in FDESCR becomes an empty QString through toString, and a column holding only spaces becomes one through trimmed, so in both cases the name goes out empty.

That matters because the name is probably what the operator reads when choosing. The transfer command fills its destinations from destinationWarehouses, and the journal walks the same list, so an unnamed warehouse reaches more than one window. The data needed to identify it is already in the row: FKOD is selected and stored as the code, and FID is always read. The name simply ignores both.

I want the fallback to run from the description to the code to the number. The code comes first because it is the text the shop itself gives a warehouse. The number comes last because it is FID, by which the single-warehouse select already finds the store's own warehouse from the sklad setting. I use the bare number without a prefix. It could coincide with another warehouse's code, but that needs a row with neither description nor code beside a row whose code is that same number and whose description is blank or equal to it. I accept that, since the id still separates the two entries.

One alternative is to do this in SQL with coalesce(FDESCR, FKOD). That covers NULL but not a description made of spaces, so it would need a trim and a nullif around each column, repeated in every one of the select texts. Another is to let the windows substitute the code when they draw the list. Then each user of the lists has to remember the rule, and the same warehouse could appear under different names in different places. Deciding it where the row is read gives one rule and leaves the statements untouched.

Since the two reading loops are identical, adding the rule to each would invite them to drift apart. I move the loop into one helper, readWarehouses, in the anonymous namespace, and have both functions return its result. A small function, warehouseLabel, picks the name. Neither belongs in the header, because they serve only these two functions, whose signatures do not change. The helper still reads through shell::Db::next, so a row that fails to arrive throws a DbError as it does now instead of passing for the end of the list.

Take a row with FID 3, FKOD "02 " and FDESCR NULL. Today it yields id 3, code "02" and an empty name; with the fallback it yields id 3, code "02" and name "02". A row with FID 7, FKOD NULL and FDESCR of two spaces gives id 7 with both texts empty today, and afterwards id 7, an empty code and name "7". The code field deliberately stays empty in that second case, because it reports what the table holds, and only the name is meant to be shown. A row described as "Main " gives "Main" both before and after.

The order of the entries follows the query, and no row is dropped or merged, so a caller that picks an entry by position or by id is unaffected. A caller that treats an empty name as a sign of something would notice the difference. I doubt that any does, but it is worth checking the window code for it, along with any place that copies the name into the document.

Tests should pin down the three levels of the fallback: a description present, a description of NULL or spaces with a code, and both blank. They should run against destinationWarehouses and against receiptWarehouses with msklad on and off, since those are the separate queries that feed the helper. Each case should also assert the code field, so that the fallback never leaks into it. The comment at the head of the file also gets a sentence on the rule, as it describes what is collected for the window.

@@ -4,6 +4,8 @@
  * then the own firm, the warehouse list and the display switches are taken from the settings and
  * the database. The settings object is shared and is changed here as well as read, so the clearing
  * has to come before the firm is looked up.
+ * A warehouse without a description is named by its code, or by its number when the code is blank
+ * too, so that every entry of the two warehouse lists can be recognised.
  */
 #include "receipt/receipt_opening.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int kDateWarningDays = 11;
+
+// The name a warehouse is shown by: its description, else its code, else its number (FID), the
+// value the setting sklad holds. Both texts come trimmed, so one of blanks only counts as none.
+QString warehouseLabel(int id, const QString& code, const QString& description) {
+  if (!description.isEmpty()) return description;
+  if (!code.isEmpty()) return code;
+  return QString::number(id);
+}
+
+// The warehouses of a select of FID, FKOD and FDESCR, in the order of its rows. The code stays as
+// the table holds it, blank or not; only the name falls back.
+std::vector<ReceiptWarehouse> readWarehouses(QSqlQuery& query) {
+  std::vector<ReceiptWarehouse> warehouses;
+  while (shell::Db::next(query)) {
+    ReceiptWarehouse warehouse;
+    warehouse.id = query.value(0).toInt();
+    warehouse.code = query.value(1).toString().trimmed();
+    warehouse.name = warehouseLabel(warehouse.id, warehouse.code, query.value(2).toString().trimmed());
+    warehouses.push_back(warehouse);
+  }
+  return warehouses;
+}
 
 }  // namespace
 
@@ -43,20 +67,12 @@
     if (!number) return {};
     query = context.db().exec(QStringLiteral("select FID, FKOD, FDESCR from TSKLAD where FID = ?"), {own});
   }
-  std::vector<ReceiptWarehouse> warehouses;
-  while (shell::Db::next(query))
-    warehouses.push_back(
-        {query.value(0).toInt(), query.value(1).toString().trimmed(), query.value(2).toString().trimmed()});
-  return warehouses;
+  return readWarehouses(query);
 }
 
 std::vector<ReceiptWarehouse> destinationWarehouses(const ReceiptContext& context) {
   QSqlQuery query = context.db().exec(QStringLiteral("select FID, FKOD, FDESCR from TSKLAD order by FID"));
-  std::vector<ReceiptWarehouse> warehouses;
-  while (shell::Db::next(query))
-    warehouses.push_back(
-        {query.value(0).toInt(), query.value(1).toString().trimmed(), query.value(2).toString().trimmed()});
-  return warehouses;
+  return readWarehouses(query);
 }
 
 void newDocumentHeader(ReceiptDocument& document, const QDateTime& now, const QString& basis) {
